The signer provider tests write out the same lookup check in several forms. Two of these call a method on the lookup result without checking it for null, so a missing signer would crash the test program instead of failing one test. The two SSO token reload tests also repeat the frozen clock, the filling of the fake cache and the reload call. State these repeated steps once. A missing or misnamed signer should then show up as an ordinary failure that names it. Keep the existing checks, and leave the library code alone.

The signer lookup tests ask one question in several forms: which names find a signer, and which find nothing. In ClientProviderAnswersNullSignerAndSignatureV4Only, two EXPECT_STREQ lines call GetSignerName directly on the result of GetSigner, and a loop then compares the absent names with nullptr. The check on onlyNull uses EXPECT_NE and EXPECT_EQ. CredentialsProviderFormHoldsFourSignersAndFirstNameWins has a loop with ASSERT_NE followed by EXPECT_STREQ. Each form reports a failure differently, although the rule behind them is the same.

The first form is also the weakest. GetSigner returns an empty pointer when no signer bears the name, and the two EXPECT_STREQ lines dereference that result without looking at it. If the registration of SignatureV4 broke, the test would run into undefined behaviour, most likely a crash, and the tests after it in the same program would not run. A test for lookups should report a missing signer as a failed expectation, because a missing signer is exactly what it exists to detect.

I want one helper, LookupsMatch, that takes the provider, the names that must be present and the names that must be absent. A present name passes when it finds a signer whose GetSignerName equals that name. An absent name passes when the lookup gives nullptr. The two lists belong in one helper because the client-provider test and the onlyNull check both need both halves, and two separate helpers would repeat most of their bodies.

The helper returns a ::testing::AssertionResult instead of calling the EXPECT macros itself. With expectations inside a shared void function, gtest would report the line in the helper, and the reader would have to work out which provider was being tested. In the first test that matters, because both provider and onlyNull look up NullSigner. With EXPECT_TRUE around the helper, the reported line is the call itself, and the message lists every name that breaks its rule.

Take the name "SignatureV4" on the first provider as an example. With a correct provider, the present lines compare "SignatureV4" with "SignatureV4" and pass, and the helper adds nothing to its message and passes as well. If that lookup gave null, the present lines would call GetSignerName through a null pointer. Under the new lines, the expectation fails with the text "'SignatureV4' finds no signer;", and the test continues with its remaining checks.

The loop over four names behaves differently on failure too. Today a null result for "EventStreamSignatureV4" stops the whole test at ASSERT_NE, so "NullSigner", which comes after it, is not examined. The helper goes through the full list first, so one run shows all the wrong names. The later steps remain safe without the early stop: `first` is only held and compared, not dereferenced, so a null value there would not cause a crash.

The order of the lookups needs care, because the client-provider test reads the captured log right after them. Its comment says that LoggedAfter returns the line of the first failed lookup, and the expected text names 'signaturev4'. LookupsMatch therefore goes through the present names first and the absent names second, each in list order. The present names succeed, so "signaturev4" is still the first lookup that fails. I state this order in the helper's comment, so that nobody swaps the loops later without noticing.

The onlyNull check becomes slightly stricter. At the moment it only requires that "NullSigner" finds something, whereas the helper also requires the found signer to report that name. This holds, because ZYLNullSigner returns kNullSigner, whose value is "NullSigner". For the provider with four signers I pass an empty list of absent names, because that place only checks names that must be found, and I do not want to mix new expectations into a cleanup.

The SSO reload tests have the same kind of repetition in their setup. Both create a FakeClock at January5th, and both store an access token and an expiry in cache.cached before they call ReloadSSOBearerToken. A fixture named SSOBearerTokenReload can hold the clock, and a static member, ReloadCached, can fill a fresh FakeTokenCache and run the reload. I considered a constructor with two arguments on FakeTokenCache, but the frozen clock and the reload call would still be written twice.

Using the suite name as the fixture name keeps the full test names as they are. It also means that both tests have to move to TEST_F together, since gtest does not allow two fixture classes in one suite. No other test file probably uses this suite name, but that is worth a quick search. The fixture is constructed before the test body runs, so the clock is already frozen when the body reads the time, and the comment about reading it afterwards stays true.

The reload results do not change. For the table row with the token "cached" and the expiry now + milliseconds(1), the loop today fills a new cache by hand and expects true; ReloadCached receives the same two values and also returns true. In the logging test, the first reload still uses a default FakeTokenCache, which stands for a missing token. The second passes "stale" with an expiry one second before the frozen time, so the reload is refused again and "kept" stays in the token.

What the tests pin down is otherwise the same: the names, their order, the token cases and the check that "kept" survives. No new include is necessary, because gtest, string and vector are already in use here. I leave single null comparisons elsewhere alone, since a call with an empty first list would not be shorter or clearer than a plain EXPECT_EQ. The helper and the fixture live in this test file, so the signer and reload code stays untouched.

@@ -41,19 +41,35 @@
   return std::make_shared<MutableCredentialsProvider>(ZYLCredentials("AKID", "SECRET"));
 }
 
+// Looks up the `present` names, then the `absent` ones, each in list order. A present name must
+// find a signer that reports that same name, or a lookup by its own name would miss it; an absent
+// name must give null. The failure text lists every name that breaks its rule.
+::testing::AssertionResult LookupsMatch(const DefaultAuthSignerProvider& provider,
+                                        const std::vector<std::string>& present,
+                                        const std::vector<std::string>& absent) {
+  std::string wrong;
+  for (const std::string& name : present) {
+    const auto signer = provider.GetSigner(name);
+    const std::string found = signer != nullptr ? signer->GetSignerName() : "no signer";
+    if (found != name) wrong += " '" + name + "' finds " + found + ";";
+  }
+  for (const std::string& name : absent) {
+    if (provider.GetSigner(name) != nullptr) wrong += " '" + name + "' finds a signer;";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(SignerProvider, ClientProviderAnswersNullSignerAndSignatureV4Only) {
   ScopedCapturingLog log;
   const DefaultAuthSignerProvider provider(
       std::make_shared<ZYLAuthV4Signer>(ProviderKeys(), "quarlo", "us-west-2", Mode::RequestDependent, true));
-  EXPECT_STREQ(provider.GetSigner("NullSigner")->GetSignerName(), "NullSigner");
-  EXPECT_STREQ(provider.GetSigner("SignatureV4")->GetSignerName(), "SignatureV4");
   // Lookup is exact, so a different case or a trailing space finds nothing. This form of the
   // provider holds just the signer it was given and the null signer, so other signer names are
   // absent too.
-  for (const char* absent : {"signaturev4", "SignatureV4 ", "AsymmetricSignatureV4", "Bearer",
-                             "EventStreamSignatureV4", ""}) {
-    EXPECT_EQ(provider.GetSigner(absent), nullptr) << absent;
-  }
+  EXPECT_TRUE(LookupsMatch(provider, {"NullSigner", "SignatureV4"},
+                           {"signaturev4", "SignatureV4 ", "AsymmetricSignatureV4", "Bearer",
+                            "EventStreamSignatureV4", ""}));
   // LoggedAfter returns the first matching line, which belongs to the first failed lookup.
   EXPECT_EQ(LoggedAfter(log.Lines(), "Request's signer: "),
             "'signaturev4' is not found in the signer's map.");
@@ -62,21 +78,16 @@
 
   // A null signer is accepted and simply not registered, leaving the null signer as the one entry.
   const DefaultAuthSignerProvider onlyNull(nullptr);
-  EXPECT_NE(onlyNull.GetSigner("NullSigner"), nullptr);
-  EXPECT_EQ(onlyNull.GetSigner("SignatureV4"), nullptr);
+  EXPECT_TRUE(LookupsMatch(onlyNull, {"NullSigner"}, {"SignatureV4"}));
 }
 
 TEST(SignerProvider, CredentialsProviderFormHoldsFourSignersAndFirstNameWins) {
   const auto credentials = ProviderKeys();
   DefaultAuthSignerProvider provider(credentials, "brelk", "us-west-2", Mode::Never, false);
   EXPECT_EQ(provider.GetCredentialsProvider(), credentials);
-  // Each signer must report the same name it is filed under, or a lookup by its own name would
-  // miss it.
-  for (const char* name :
-       {"SignatureV4", "AsymmetricSignatureV4", "EventStreamSignatureV4", "NullSigner"}) {
-    ASSERT_NE(provider.GetSigner(name), nullptr) << name;
-    EXPECT_STREQ(provider.GetSigner(name)->GetSignerName(), name);
-  }
+  EXPECT_TRUE(LookupsMatch(
+      provider, {"SignatureV4", "AsymmetricSignatureV4", "EventStreamSignatureV4", "NullSigner"},
+      {}));
   // Holding the pointer keeps the first signer alive, so the comparison below tells the original
   // object from the added one of the same name.
   const auto first = provider.GetSigner("NullSigner");
@@ -158,8 +169,23 @@
   Zyl::Auth::CachedSSOToken cached;
 };
 
-TEST(SSOBearerTokenReload, TakesOnlyAPresentUnexpiredCachedToken) {
-  Zyl::testing::FakeClock clock(Zyl::testing::January5th());
+// Freezes the clock for the whole of each test, so the test and the reload read the same time.
+class SSOBearerTokenReload : public ::testing::Test {
+ protected:
+  // Runs the reload on a cache that holds `accessToken` with this expiry. True when `token` was
+  // replaced.
+  static bool ReloadCached(const std::string& accessToken, DateTime expiresAt,
+                           Zyl::Auth::ZYLBearerToken& token) {
+    FakeTokenCache cache;
+    cache.cached.accessToken = accessToken;
+    cache.cached.expiresAt = expiresAt;
+    return Zyl::Auth::ReloadSSOBearerToken(cache, token);
+  }
+
+  Zyl::testing::FakeClock clock_{Zyl::testing::January5th()};
+};
+
+TEST_F(SSOBearerTokenReload, TakesOnlyAPresentUnexpiredCachedToken) {
   // Read after the clock is frozen, so a case can expire at exactly the time the reload sees. That
   // boundary still counts as valid: a token expiring now is taken, one that expired a second ago
   // is not.
@@ -175,11 +201,8 @@
       {"cached", now + milliseconds(1), true},
   };
   for (const auto& c : cases) {
-    FakeTokenCache cache;
-    cache.cached.accessToken = c.token;
-    cache.cached.expiresAt = c.expiresAt;
     Zyl::Auth::ZYLBearerToken token;
-    EXPECT_EQ(Zyl::Auth::ReloadSSOBearerToken(cache, token), c.taken) << c.token;
+    EXPECT_EQ(ReloadCached(c.token, c.expiresAt, token), c.taken) << c.token;
     // A refused reload leaves the target as it was, here a token that is still empty.
     EXPECT_EQ(token.GetToken(), c.taken ? c.token : "");
     if (c.taken) {
@@ -188,17 +211,14 @@
   }
 }
 
-TEST(SSOBearerTokenReload, ExpiredOrMissingCachedTokenIsLogged) {
-  Zyl::testing::FakeClock clock(Zyl::testing::January5th());
+TEST_F(SSOBearerTokenReload, ExpiredOrMissingCachedTokenIsLogged) {
   ScopedCapturingLog log;
   FakeTokenCache cache;
   // Starts with a valid token, to show that neither failed reload below overwrites or clears it.
   Zyl::Auth::ZYLBearerToken token("kept", DateTime::Now() + milliseconds(60000));
   EXPECT_FALSE(Zyl::Auth::ReloadSSOBearerToken(cache, token));
-  cache.cached.accessToken = "stale";
   // One second before the frozen 07:08:09, which is why the expected message names 07:08:08.
-  cache.cached.expiresAt = DateTime::Now() - milliseconds(1000);
-  EXPECT_FALSE(Zyl::Auth::ReloadSSOBearerToken(cache, token));
+  EXPECT_FALSE(ReloadCached("stale", DateTime::Now() - milliseconds(1000), token));
   EXPECT_EQ(token.GetToken(), "kept");
 
   // All three parts must be on one line: the level at its very start, the tag with a space on both
